When a still along the clip can't be drawn, it is left out and the remaining stills are spread evenly over the whole timeline strip. Every still then sits at the wrong time or takes too much room, so the strip no longer matches the clip beneath it.

Each still should stay at its own part of the clip, even when others fail. A part without a still should show the nearest one rather than a hole. A strip whose stills look the same but belong to different parts must count as changed and repaint. The number of stills reported stays the number actually made, and a complete strip looks as it does today.

The worker makes `n` posters for evenly numbered positions along the clip, and each one is drawn inside its own `try`. When drawing poster `i` throws, the inner `catch` leaves it out and the loop goes on. That is a sensible way to survive one bad frame, but the resulting `images` list has lost the number `i`. After that, a poster's position in the list is the only hint of where it belongs.

`paint` relies on exactly that hint. It divides `width()` by `images.size()` and draws `images[i]` in share `i`. This is correct only when the list is complete. With one poster missing, every share becomes wider than it should be, and every poster after the gap moves one place to the left.

Take an item 900 wide and a run of 10 posters in which the poster with index 2 fails. The list holds 9 images, so `each` is 100 today. The poster with index 3 is third in the list and is drawn from 200 to 300, although its own tenth of the clip runs from 270 to 360. The poster with index 5 lands at 400 to 500 instead of 450 to 540. Nothing on the strip tells the user that these stills are off.

The cause is lost information, so the cure is to keep it. Each poster needs to carry two numbers: its index and the count of shares the run planned. With those, `paint` can use 10 shares of 90 in the example whether or not all 10 posters exist, and the poster with index 3 goes back to 270 to 360.

The obvious alternative is to append a null image for a failed poster, so that list positions stay right. I don't want that, because the `count` property of the filmstrip is the size of this list, and failed posters are documented as left out. Null entries would change the reported number and hand empty images to anyone who reads the list. Substituting a copy of a neighbour in the worker would inflate the count in the same way.

A parallel list of indices would work too, but it would need another member in the class and would have to be kept in step with the images. `QImage` already has a place for small metadata: its text entries. I can write the index and count there on the worker, right after `copy()` has given the image its own pixels. The entries are part of the image's shared data, so they travel with it through the queued call to the interface thread. The list stays a plain `QList<QImage>` of the same length. The keys stay within two small helpers, one that writes the share and one that reads it.

The next question is what to draw in a share whose poster is missing. Leaving it blank would be honest, but today's strip never has holes, and an empty block would look like a fault in the timeline. Repeating the nearest poster is the better choice, because neighbouring stills of a clip are usually alike and the picture is at most slightly early or late. Stretching one neighbour across two shares would enlarge and crop it more than the others, so I draw it once per share at the normal size.

The posters are appended in increasing order of `i`, and `paint` visits the shares in increasing order, so finding the nearest one doesn't need a full search per share. The search can start from the previous share's answer and move forward while the next poster is strictly closer. Because the comparison is strict, a tie goes to the earlier poster. In the example, share 2 lies one step from both index 1 and index 3, so 180 to 270 shows the poster with index 1. If indices 4 and 5 are both missing, share 4 shows index 3 and share 5 shows index 6.

The ends need no special case. If the first posters are missing, the search starts at the first image in the list, and that image fills the leading shares. If the last ones are missing, the search stops at the final image, and that image fills the rest. An empty list still returns at the top of `paint`, before the first image is asked for its share count.

The hand-back on the interface thread needs attention as well. It skips the update when `images == self->images_`, but `QImage` compares picture content and ignores text entries. Suppose one run plans 6 shares showing shot A three times and then shot B three times, and the poster with index 1 fails. The list is A, A, B, B, B. A later run that plans 5 shares and succeeds throughout can produce the same five pictures. On a 900 wide item, shot B should start at 450 for the first run and at 360 for the second, yet the present comparison calls the lists equal and `imagesChanged` isn't emitted. The comparison therefore has to include the shares. For two complete runs it gives the same answer as before, because equal lists then have equal lengths and so equal shares.

For a complete strip the drawing doesn't change either. The planned count equals the list size, so `each` has the same value, and the nearest poster to share `i` is the one with index `i`. The cover-and-crop arithmetic for each target stays as it is, because it depends only on the target and the chosen image. The extra cost is reading a few short text entries per share when painting, which is small next to scaling the pictures.

A test should paint a strip of distinctly coloured posters with one missing in the middle, and check the colour at the centre of every share, including the repeated one. Further cases should cover a missing first poster, a missing last poster and two adjacent gaps. One more should hand over two lists with equal pictures but different shares and expect `imagesChanged`, while a repeat of an identical run should stay silent. Making a chosen poster fail probably needs a source with a damaged stretch, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Quick item. Each start bumps a generation counter shared with its worker. The worker checks that
  * counter between posters, and the hand-back on the interface thread checks it again, so only the
  * newest run replaces the images. The strip item repaints on imagesChanged, and the destructor
- * bumps the generation and then waits for every run.
+ * bumps the generation and then waits for every run. Each poster carries its share of the clip, so
+ * the strip paints it at its own place even when other posters could not be made.
  */
 #include "ClipFilmstrip.h"
 
@@ -17,9 +18,51 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A poster's place along the clip: share `index` of `count` equal shares.
+struct PosterShare {
+    int index = 0;
+    int count = 0;
+    bool operator==(const PosterShare&) const = default;
+};
+
+// The share is kept in the image's own text entries, so the posters stay a plain list of images
+// and each one knows its place when others are missing from that list.
+void setPosterShare(QImage& image, const PosterShare& share) {
+    image.setText(QStringLiteral("shareIndex"), QString::number(share.index));
+    image.setText(QStringLiteral("shareCount"), QString::number(share.count));
+}
+
+PosterShare posterShare(const QImage& image) {
+    return {image.text(QStringLiteral("shareIndex")).toInt(), image.text(QStringLiteral("shareCount")).toInt()};
+}
+
+// QImage's == compares the pictures and ignores their text entries, so the shares are compared
+// here as well.
+bool samePosters(const QList<QImage>& a, const QList<QImage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QImage& x, const QImage& y) {
+        return posterShare(x) == posterShare(y) && x == y;
+    });
+}
+
+// The position in `images` of the poster nearest to a share, the earlier one when two are equally
+// near. The posters are in clip order, so the search goes forward from `from`: 0, or the result
+// for an earlier share.
+qsizetype nearestPoster(const QList<QImage>& images, int share, qsizetype from) {
+    const auto distance = [&images, share](qsizetype at) { return std::abs(posterShare(images[at]).index - share); };
+    while (from + 1 < images.size() && distance(from + 1) < distance(from)) ++from;
+    return from;
+}
+
+} // namespace
 
 ClipFilmstrip::~ClipFilmstrip() {
     // Bumping first makes running workers stop at their next poster check, so the wait below ends
@@ -59,10 +102,12 @@
                     const cv::Mat poster = LivePreview::poster(item, Line::filmstripTime(i, n, d), posterWidth, posterHeight);
                     // The QImage only wraps the Mat's buffer, which dies with `poster` at the end
                     // of the iteration; copy() gives the image its own pixels.
-                    images.append(QImage(poster.data, poster.cols, poster.rows, int(poster.step), QImage::Format_ARGB32_Premultiplied)
-                                      .copy());
+                    QImage image = QImage(poster.data, poster.cols, poster.rows, int(poster.step), QImage::Format_ARGB32_Premultiplied)
+                                       .copy();
+                    setPosterShare(image, {i, n});
+                    images.append(std::move(image));
                 } catch (const std::exception&) {
-                    // This poster is left out.
+                    // This poster is left out; the others keep their own shares.
                 }
             }
         } catch (const std::exception&) {
@@ -72,8 +117,9 @@
         // the interface thread; `self` is a QPointer because the object may be deleted by then.
         QMetaObject::invokeMethod(
             qApp, [self, images, run, generation] {
-                // Equal lists emit nothing, so an unchanged strip does not repaint.
-                if (!self || *generation != run || images == self->images_) return;
+                // Equal posters in equal shares emit nothing, so an unchanged strip does not
+                // repaint.
+                if (!self || *generation != run || samePosters(images, self->images_)) return;
                 self->images_ = images;
                 emit self->imagesChanged();
             },
@@ -97,11 +143,16 @@
 void ClipFilmstripStrip::paint(QPainter* painter) {
     if (!filmstrip_ || filmstrip_->images().isEmpty()) return;
     const QList<QImage>& images = filmstrip_->images();
-    // Equal shares: an item 900 wide with 10 posters gives 90 each.
-    const double each = width() / double(images.size());
+    // Equal shares of the clip: an item 900 wide with 10 shares gives 90 each, also when some of
+    // the 10 posters are missing.
+    const int shares = posterShare(images.first()).count;
+    const double each = width() / double(shares);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
+    qsizetype nearest = 0;
+    for (int i = 0; i < shares; ++i) {
+        // A share whose poster is missing repeats the nearest one, so the strip has no hole.
+        nearest = nearestPoster(images, i, nearest);
+        const QImage& image = images[nearest];
         const QRectF target(i * each, 0, each, height());
         // Cover the share, cut where it overflows.
         const double scale = std::max(target.width() / image.width(), target.height() / image.height());
